The picture and the printed report of the modem example each work out the same facts about a trellis code on their own. Both build its theory from scratch, both convert decibels to a noise deviation before asking for the expected error rate, and both spell out its "16 states" label. The drawing code also copies numbers into parallel vectors by hand. A change to one place can therefore miss the other, and picture and report would disagree. State each of these facts once and simplify the drawing code. The picture's contents and the report's wording must stay as they are.

The duplication sits between draw and run. In draw, the loop over curves constructs a Theory from curve.code and calls errorRate(deviationFor(at)) for every abscissa in fine. In run, the loop that reports the rates constructs a second Theory from the same code and calls errorRate(deviationFor(point.decibels)). Both loops also assemble the name of the curve from curve.code.states and the word "states". Nothing ties the two versions together, so someone who adjusts how theory is evaluated in the picture can easily leave the report on the old rule.

The cause is that Curve holds the code, the colour, the shape and the measurements, but not the theory that belongs to the code. Every consumer has to derive it again. The natural owner is Curve itself, so I give it a theory member initialised from its own code, an expected function that takes decibels, and a name function that yields the label. After that, deviationFor is an internal detail of expected as far as draw and the report are concerned.

One alternative is to build a vector of Theory objects in run and pass it to draw beside curves. That removes the second construction, but it leaves two containers whose indices have to match, and the decibel conversion would still be written twice. A free function that takes a Code and decibels would unify the formula, but it would construct a Theory on every call. The Theory constructor fills a table by squared distance, so that is probably wasteful for the many points of a fine line. A member avoids both problems.

Initialisation order needs care. Members are initialised in declaration order, so theory must come after code, and it does. Curve remains an aggregate, because default member initialisers are allowed there. The entries in run can therefore still be written with braces, as a code, a colour and a shape. I also give measured an empty default, which makes the trailing empty braces in each entry unnecessary. Copying the entries into the vector copies a finished Theory, which does not refer back to the Curve it came from, because it holds only its own table.

The second piece of repetition is in how draw prepares its data. It fills fine and uncoded together, then expected, then x, y, low and high, each with its own push_back. All of these except fine are the same operation: take a vector of things and produce one double for each. A small template, column, expresses that, and std::invoke lets it accept a function such as uncodedRate, a lambda, or a pointer to a member such as &Measured::low. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The loop in draw also skips points whose rate is 0, and this has to survive. The vertical axis is in decades, so a zero has no position on it. I copy the measurements, remove those points with std::erase_if, and take all four columns from what remains, so the vectors cannot get out of step. For a point at 5.25 dB with rate 0, the present loop reaches continue before any push_back, so none of the four vectors receives an entry. With the new code the point is gone before the first column is taken, and the result is the same. The report works on curve.measured itself and still prints that point.

The two loops that generate decibels differ in their bounds: one runs while x <= 9, the other while x < 5.4. I use one function, steps, with an inclusive end. The values for run are 2.5, 2.75 and so on, all exact in binary. The present loop stops after 5.25 because 5.5 is not below 5.4, which gives twelve points. Calling steps with 2.5, 5.25 and 0.25 gives the same twelve and states the real last value. For the fine line, the function keeps the repeated addition of 0.05 and the same comparison with 9, so rounding affects it exactly as before.

The label is easy to check by example. For the first entry, codes[0] has 16 states. The present report line starts with "16 states at 2.50 dB: measured ", and the legend entry is "16 states". With name returning "16 states", the report only appends " at " and the rest, so both strings come out character for character the same.

Passing temporaries to the panel deserves a thought. The existing loop already hands line and points vectors that die at the end of each iteration, before picture.write runs, so the panel has to keep its own copies. The results of column can therefore be passed directly. The one shift in timing is that each Theory is now built before the folder is made and the measuring starts, and once per curve instead of twice. This still happens after watch starts, so the elapsed time continues to include it.

A test should pin down the visible results: for a fixed number of symbols, the "Rate" lines must be identical before and after, with twelve points for each of the three codes. For the picture, the useful check is that a zero rate leaves no point while its neighbours keep their own confidence limits. It is also worth checking that the legend names match the names in the report.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <orbs.hpp>
 #include <thread>
@@ -53,8 +54,27 @@
     Code code;
     std::string_view colour;
     int shape; // of its points, as gnuplot counts them
-    std::vector<Measured> measured;
+    std::vector<Measured> measured{};
+    Theory theory{code}; // behind the code, which it is made from
+
+    std::string name() const { return text(code.states, " states"); }
+    double expected(double decibels) const { return theory.errorRate(deviationFor(decibels)); }
 };
+
+// Numbers at equal distances, up to the last and with it.
+std::vector<double> steps(double first, double last, double step) {
+    std::vector<double> numbers;
+    for (double x = first; x <= last; x += step) numbers.push_back(x);
+    return numbers;
+}
+
+// One number of each thing: what a function makes of it, or a member.
+template <class Thing, class What>
+std::vector<double> column(const std::vector<Thing>& things, What what) {
+    std::vector<double> numbers;
+    for (const Thing& thing : things) numbers.push_back(std::invoke(what, thing));
+    return numbers;
+}
 
 // Every point of every curve, by all processors.
 void measureAll(std::vector<Curve>& curves, const std::vector<double>& decibels, int bursts) {
@@ -86,25 +106,14 @@
                          "lines: the union of error events near the path that was sent"));
     Panel& panel = picture.add(
         {{"Signal to noise above Shannon's limit (dB)", 2, 9}, {"Wrong symbols, as a share", 1e-6, 1, Axis::decades}});
-    std::vector<double> fine, uncoded;
-    for (double x = 2; x <= 9; x += 0.05) {
-        fine.push_back(x);
-        uncoded.push_back(uncodedRate(x));
-    }
-    panel.line("no code", fine, uncoded, colour::black, 2, true);
+    const std::vector<double> fine = steps(2, 9, 0.05);
+    panel.line("no code", fine, column(fine, uncodedRate), colour::black, 2, true);
     for (const Curve& curve : curves) {
-        const Theory theory(curve.code);
-        std::vector<double> expected, x, y, low, high;
-        for (const double at : fine) expected.push_back(theory.errorRate(deviationFor(at)));
-        panel.line("", fine, expected, curve.colour, 2);
-        for (const Measured& point : curve.measured) {
-            if (point.rate == 0) continue;
-            x.push_back(point.decibels);
-            y.push_back(point.rate);
-            low.push_back(point.low);
-            high.push_back(point.high);
-        }
-        panel.points(text(curve.code.states, " states"), x, y, low, high, curve.colour, curve.shape);
+        panel.line("", fine, column(fine, [&](double at) { return curve.expected(at); }), curve.colour, 2);
+        std::vector<Measured> seen = curve.measured; // but for rates of 0, which have no place among decades
+        std::erase_if(seen, [](const Measured& point) { return point.rate == 0; });
+        panel.points(curve.name(), column(seen, &Measured::decibels), column(seen, &Measured::rate),
+                     column(seen, &Measured::low), column(seen, &Measured::high), curve.colour, curve.shape);
     }
     picture.write(file);
 }
@@ -131,10 +140,8 @@
     line.parse(argc, argv);
     const Stopwatch watch;
     const int bursts = symbols / burstLength;
-    std::vector<double> decibels;
-    for (double x = 2.5; x < 5.4; x += 0.25) decibels.push_back(x);
-    std::vector<Curve> curves{
-        {codes[0], colour::orange, 5, {}}, {codes[1], colour::green, 7, {}}, {codes[2], colour::blue, 9, {}}};
+    const std::vector<double> decibels = steps(2.5, 5.25, 0.25);
+    std::vector<Curve> curves{{codes[0], colour::orange, 5}, {codes[1], colour::green, 7}, {codes[2], colour::blue, 9}};
 
     Results results;
     results.makeFolder(out);
@@ -144,10 +151,9 @@
     results.commit();
 
     for (const Curve& curve : curves) {
-        const Theory theory(curve.code);
         for (const Measured& point : curve.measured)
-            report("Rate", text(curve.code.states, " states at ", fixed(point.decibels, 2), " dB: measured ",
-                                point.rate, ", theory ", threeDigits(theory.errorRate(deviationFor(point.decibels))),
+            report("Rate", text(curve.name(), " at ", fixed(point.decibels, 2), " dB: measured ", point.rate,
+                                ", theory ", threeDigits(curve.expected(point.decibels)),
                                 ", no code ", threeDigits(uncodedRate(point.decibels))));
     }
     report("Picture", printable(out / "modem.png"));
